JPEG pictures ignore the orientation that cameras and phones record in their Exif data. A photo taken with the device turned is stored sideways or upside down with a note saying how to show it, but `BitmapData::fromBytes` returns the pixels as stored, so the photo appears lying on its side. JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unusable one, must decode as it does today and not be refused.

The JPEG path writes pixels strictly in storage order. `decodeJpegInto` makes a bitmap of `width` by `height`, takes a pointer `dst` to its first pixel, and advances it by one for each sample group that `jpeg_read_scanlines` delivers. Nothing in that loop can put a pixel anywhere but the next position. `readJpeg` walks the segments ahead of the frame header and steps over each with `i += 2 + length`, so an APP1 segment holding Exif data is skipped without a look. The orientation is in the file, but it is lost.

Two things are needed: the orientation has to be read, and the decoder has to place pixels by it. For reading, libjpeg can keep APP1 segments for the caller through `jpeg_save_markers`. I prefer the walk in `readJpeg`, because it already stands on each of those segments with its length known, and the result can travel in `Header` beside the width and height. That way libjpeg copies no metadata, and a file padded with many APP1 segments costs no extra memory.

`exifOrientation` gets the content of one segment and a byte count. The count is the smaller of `length - 2` and `n - i - 4`, because a declared length may run past the end of the file. The loop condition `i + 4 <= n` keeps the second term from wrapping, and the check for `length < 2` just above protects the first. The function asks for at least 14 bytes: six for the Exif identifier and eight for the TIFF header that follows it.

The TIFF header says whether its numbers are little or big endian, and both kinds occur in practice, so the function picks the matching 16-bit and 32-bit readers once and uses them throughout. The directory offset comes from the file and cannot be trusted. I refuse it when it is greater than `n - 2`, so the entry count can always be read, and I cap that count at the number of whole 12-byte entries left in the segment. The scan is therefore bounded by the segment it is in.

Tag 0x0112 must hold exactly one SHORT with a value from 1 to 8. Anything else gives 1, which means the picture is shown as stored. I do not want broken metadata to refuse a picture whose pixels are fine, since such a file decodes now and should go on doing so. A segment of another kind under the same marker, such as XMP, fails the identifier comparison and also gives 1. The walk then tries the next APP1 segment, because it keeps looking while `h.orientation` is still 1.

For placing the pixels, the obvious route is to decode as today and then turn the finished bitmap into a second one. That would hold two bitmaps at once, and by `BitmapData`'s limits each can take up to 64 MiB. Every orientation is a linear mapping of indices, though, so a first index, a step along a stored row and a step from one stored row to the next describe all eight. `Placement` holds those three numbers, and the loop writes each pixel straight to its final position.

`placementOf` starts from the unmirrored layout. For orientations 1 to 4, a step along the row is 1 and a step down is `width`. For 5 to 8 the stored rows become columns of a bitmap that is `height` pixels wide, so a step along the row is `height` and a step down is 1. Orientations 2, 3, 7 and 8 reverse the stored row, and 3, 4, 6 and 7 reverse the order of the rows. Each reversal moves the first index to the far end and negates the step.

Take a stored picture 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 bitmap with the first stored pixel at index 0, the top left. With the new placement the bitmap is 2 by 3, `across` is 2, `down` is -1 and `first` is 1. The first stored pixel lands at index 1, the top right, and the last pixel of that stored row lands at index 5, the bottom right. The second stored row starts at index 0, so the picture has turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 by 2, but `first` is 5, `across` is -1 and `down` is -3. The first stored pixel goes from index 0 to index 5, and the last stored pixel goes from index 5 to index 0, which is a half turn. With orientation 1 the numbers are 0, 1 and 3, so the indices written are 0 to 5 in order, just as the advancing `dst` writes them now.

I use an index rather than a moving pointer, because with a large or negative step a pointer would leave the pixel array after the last pixel of a row. The row's starting index is computed before `jpeg_read_scanlines` is called, while `output_scanline` still names the row about to be read. `Placement` has no destructor, so it respects the rule that a libjpeg failure may leave `decodeJpegInto` by a long jump. Exchanging the sides cannot break the size limits either, since `sizeAllowed` treats width and height alike.

Quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that, since only turned pictures pay for it and the alternative costs a second bitmap. Callers do see a difference: a JPEG with orientation 5 to 8 reports exchanged `width()` and `height()`, and one with orientation 2 to 8 has its pixels rearranged. The save and load code decodes through `fromBytes`, so photos loaded there probably benefit at once. Any existing test picture that happens to carry an orientation other than 1 would have to be checked.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners. It should do so in both byte orders. Further cases should pin that a value of 0 or 9, a directory offset beyond the segment and a segment too short for the TIFF header all give the same bitmap as the file without Exif data. A CMYK picture with orientation 6 is worth adding, because it takes the other assignment in the loop.

@@ -50,6 +50,7 @@
     Format format = Format::Other;
     long long width = -1;
     long long height = -1;
+    int orientation = 1;  // of a JPEG, as Exif numbers them (see placementOf)
 };
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,7 +73,35 @@
     h.height = bigEndian32(p + 20);
 }
 
-// A JPEG's size from its first frame header, walking the segments before it.
+// The orientation, 1 to 8, that the content of an APP1 segment gives: 1, the
+// picture as it is stored, when it is not Exif data or holds no usable one.
+int exifOrientation(const std::uint8_t* p, std::size_t n) {
+    // The identifier, then a TIFF header: byte order, 42, and the offset of
+    // the first directory, counted from that header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    if (read16(p + 2) != 42) return 1;
+    const std::size_t directory = read32(p + 4);
+    if (directory > n - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(read16(p + directory), (n - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = p + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        const std::uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size from its first frame header, and its orientation from the
+// segments before it.
 void readJpeg(const std::uint8_t* p, std::size_t n, Header& h) {
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -95,6 +124,8 @@
             return;
         }
         if (length < 2) return;
+        if (marker == 0xE1 && h.orientation == 1)
+            h.orientation = exifOrientation(p + i + 4, std::min(length - 2, n - i - 4));
         i += 2 + length;
     }
 }
@@ -477,9 +508,39 @@
 // The product of two 0-255 values, in 0-255.
 unsigned times(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
+// Where stored pixels go in the upright bitmap: the index of the first one,
+// and the steps to the next one in its stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = 0;
+};
+
+// Orientations 5 to 8 turn stored rows into columns, so their bitmap is
+// `height` wide and `width` high.
+bool turnsSideways(int orientation) { return orientation >= 5; }
+
+Placement placementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = turnsSideways(orientation);
+    Placement to;
+    to.across = sideways ? height : 1;
+    to.down = sideways ? 1 : width;
+    // Stored rows that run right to left, or upwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.first += (width - 1) * to.across;
+        to.across = -to.across;
+    }
+    // Stored rows that follow one another upwards, or right to left.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.first += (height - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
+}
+
 // Fills d->out, or sets d->why. Holds no object with a destructor of its own,
 // since a libjpeg failure leaves it by a long jump.
-void decodeJpegInto(JpegDecode* d, const std::vector<std::uint8_t>& bytes) {
+void decodeJpegInto(JpegDecode* d, const std::vector<std::uint8_t>& bytes, const int orientation) {
     jpeg_decompress_struct& info = d->info;
     info.err = jpeg_std_error(&d->errors.manager);
     d->errors.manager.error_exit = jpegFail;
@@ -537,9 +598,15 @@
     const bool inverted = info.saw_Adobe_marker;
 
     d->row.resize(static_cast<std::size_t>(width) * channels);
-    d->out = std::make_shared<BitmapData>(static_cast<int>(width), static_cast<int>(height), true, 0u);
-    std::uint32_t* dst = d->out->pixels();
+    // Each pixel is written where it is shown, so a turned picture needs no
+    // second bitmap.
+    const bool sideways = turnsSideways(orientation);
+    d->out = std::make_shared<BitmapData>(static_cast<int>(sideways ? height : width),
+                                          static_cast<int>(sideways ? width : height), true, 0u);
+    std::uint32_t* pixels = d->out->pixels();
+    const Placement to = placementOf(orientation, width, height);
     while (info.output_scanline < height) {
+        std::ptrdiff_t at = to.first + to.down * static_cast<std::ptrdiff_t>(info.output_scanline);
         JSAMPROW rows[1] = {d->row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             d->out.reset();
@@ -547,24 +614,24 @@
             return;
         }
         const JSAMPLE* s = d->row.data();
-        for (unsigned x = 0; x < width; ++x, s += channels) {
+        for (unsigned x = 0; x < width; ++x, s += channels, at += to.across) {
             if (!cmyk) {
-                *dst++ = opaque(s[0], s[1], s[2]);
+                pixels[at] = opaque(s[0], s[1], s[2]);
                 continue;
             }
             // What is left of white after the ink: (1 - ink) * (1 - black).
             const unsigned k = inverted ? s[3] : 255u - s[3];
             const auto left = [&](unsigned ink) { return times(inverted ? ink : 255u - ink, k); };
-            *dst++ = opaque(left(s[0]), left(s[1]), left(s[2]));
+            pixels[at] = opaque(left(s[0]), left(s[1]), left(s[2]));
         }
     }
     jpeg_finish_decompress(&info);
     d->out->touch();
 }
 
-Decoded decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+Decoded decodeJpeg(const std::vector<std::uint8_t>& bytes, int orientation) {
     auto decode = std::make_unique<JpegDecode>();
-    decodeJpegInto(decode.get(), bytes);
+    decodeJpegInto(decode.get(), bytes, orientation);
     return pictureOr(std::move(decode->out), std::move(decode->why));
 }
 
@@ -581,7 +648,7 @@
         case Format::Png:
             return decodePng(bytes);
         case Format::Jpeg:
-            return decodeJpeg(bytes);
+            return decodeJpeg(bytes, header.orientation);
         default:
             return decodeBmp(bytes);
     }
